VariantChangeType turns a scalar into a BSTR, but it cannot read one back: asking for VT_I4 from the text "42" answers DISP_E_TYPEMISMATCH. Code that receives numbers or flags as text therefore has to parse them itself.

Text holding a decimal whole number, with an optional sign, should convert to the integer types and to VT_BOOL. For VT_BOOL, the words "true" and "false" should work too, in any letter case. Spaces around the text should not matter. A number too large for the requested integer type should answer DISP_E_OVERFLOW, and text that spells neither form should still answer DISP_E_TYPEMISMATCH.

The conversion from text is missing because of how VariantChangeType picks a branch. The numeric branch requires a numeric target and a source that is either VT_EMPTY or numeric by isNumericType. That function is declared for integers, reals, currency, dates and booleans, so a VT_BSTR source does not qualify. It falls to the last else, which sets DISP_E_TYPEMISMATCH without looking at the characters. The opening comment describes the same limit: scalars become text and numbers become one another, but nothing is said to come back from text.

Take a VT_BSTR holding "42" and a request for VT_I4. Today the source is not numeric, so the answer is DISP_E_TYPEMISMATCH. With the new branch the text is read as the magnitude 42 and stored in a VT_UI8 variant. That variant goes to changeNumericType, which produces a VT_I4 of 42. With " -7 " the spaces are skipped, the minus sign is noted, and the intermediate variant is a VT_I8 of -7. A request for VT_I4 then gives -7, while a request for VT_UI4 gives DISP_E_OVERFLOW, because changeNumericType is documented to answer that for a value outside the target's range.

I want to reuse changeNumericType for the last step instead of writing a range check per target type. It already has to know the limits of each integer type, and a second set of limits here could drift from the first. The only job left for this file is to turn characters into a 64-bit value. Non-negative text becomes VT_UI8 and text with a minus sign becomes VT_I8, so the two together cover the full range of both 64-bit targets. Going through a double would be shorter for the caller but would lose digits above 2 to the power 53.

I limit the targets to integers and VT_BOOL. The parser understands whole numbers, so offering VT_R8 would mean that "5" converts and "5.5" does not, which is a confusing contract. Text meant for VT_DATE normally spells a calendar date, and treating "12" as a day count would be a guess. The small predicate isIntegerOrBool therefore starts from isNumericType and rules out VT_R4, VT_R8, VT_CY and VT_DATE. Text requested as one of those four types keeps reaching the final else and keeps its DISP_E_TYPEMISMATCH.

I considered strtoll and strtoull from the standard library. They take char strings, so the UTF-16 text would first need a narrowed copy of arbitrary length. They also skip leading whitespace of several kinds, and strtoull accepts a minus sign and wraps the result. A loop over the OLECHARs is short, needs no buffer, and rejects any character outside '0' to '9' directly. It also respects the BSTR's stored length, so an embedded null character counts as an invalid character instead of silently ending the number.

Overflow needs care in that loop. Before each step I compare the magnitude with the largest ULONGLONG minus the new digit, divided by 10, which is the exact bound for the multiplication and addition to fit. For "18446744073709551615" the last step sits exactly on the bound and the value is accepted. For "18446744073709551616" the bound is one lower, so the overflow flag is set. The loop still runs to the end after that, because a long run of digits followed by a letter is not a number at all and should be a type mismatch, not an overflow.

For negative text the limit is 2 to the power 63, so "-9223372036854775808" is accepted and the next value down is an overflow. Negating the unsigned magnitude gives the right two's complement bits without any signed overflow. A lone sign, an empty string and a string of spaces all leave no digits and answer DISP_E_TYPEMISMATCH. A null bstrVal should behave like the empty string, provided SysStringLen returns 0 for it, as the COM convention says; that is worth confirming in a test.

VT_BOOL gets one extra form. VARIANT_ALPHABOOL exists to ask for a boolean as a word, and toText passes the flags on to scalarToText, so text such as "True" is probably what that path writes. Reading the words back makes the round trip work. I compare without regard to ASCII case, and only when the target is VT_BOOL, so "true" requested as VT_I4 stays a mismatch. Other text goes through the number parser, where "0" should become VARIANT_FALSE and "-1" VARIANT_TRUE once changeNumericType has converted it.

The effect on existing callers should be small. The object path, provider and class object code all ask for VT_BSTR, and the toText branch that serves them comes earlier in the chain and keeps its condition. What changes is the answer for a VT_BSTR source with an integer or boolean target, which used to be a mismatch. The opening comment has to mention the new conversion, otherwise it would still count it among those not offered.

Tests should pin down "42" and " -7 " as VT_I4, both ends of the 64-bit ranges, and the values just beyond them. They should also check "-1" as VT_UI4 for DISP_E_OVERFLOW, and "", "+", "4 2", "12x" and "1.5" for DISP_E_TYPEMISMATCH. For VT_BOOL, "TRUE", "false", "0" and "-1" are enough. One case with a VT_BYREF | VT_BSTR source would be useful too, since the new branch tests value.vt and should see the referenced string as a plain VT_BSTR.

@@ -1,15 +1,22 @@
-// VariantChangeType: a value keeps its type by copy, any scalar becomes text and numbers
-// become one another; other conversions are not offered by this layer and answer
-// DISP_E_TYPEMISMATCH.
+// VariantChangeType: a value keeps its type by copy, any scalar becomes text, numbers become
+// one another, and text that spells a whole number or a boolean becomes an integer or a
+// VT_BOOL; other conversions are not offered by this layer and answer DISP_E_TYPEMISMATCH.
 #include <oleauto.h>
 
 #include <cstring>
+#include <limits>
 
 #include "variant_numeric.h"
 #include "variant_text.h"
 #include "variant_types.h"
 
 namespace {
+
+// The types text can be read as: a whole number has no say in reals, currency or dates.
+bool isIntegerOrBool(VARTYPE type) {
+  if (!velt::platform::oleaut::isNumericType(type)) return false;
+  return type != VT_R4 && type != VT_R8 && type != VT_CY && type != VT_DATE;
+}
 
 // The value a VT_BYREF variant refers to, as a plain variant that borrows (never owns) it.
 HRESULT dereference(const VARIANT& source, VARIANT& value) {
@@ -40,6 +47,36 @@
   return S_OK;
 }
 
+// Whether [first, last) is `lowerWord` (lower-case ASCII letters) in any letter case.
+bool matchesWord(const OLECHAR* first, const OLECHAR* last, const char* lowerWord) {
+  for (; first != last && *lowerWord != '\0'; ++first, ++lowerWord) {
+    if ((*first | 0x20) != *lowerWord) return false;
+  }
+  return first == last && *lowerWord == '\0';
+}
+
+// The decimal whole number [first, last) spells, as a VT_I8 when it has a minus sign and as
+// a VT_UI8 otherwise; DISP_E_OVERFLOW when that type cannot hold it.
+HRESULT parseWholeNumber(const OLECHAR* first, const OLECHAR* last, VARIANT& number) {
+  const bool negative = first != last && *first == u'-';
+  if (negative || (first != last && *first == u'+')) ++first;
+  if (first == last) return DISP_E_TYPEMISMATCH;
+  constexpr ULONGLONG kMax = std::numeric_limits<ULONGLONG>::max();
+  ULONGLONG magnitude = 0;
+  bool overflow = false;
+  // Reads on after an overflow: a stray character further along makes it no number at all.
+  for (; first != last; ++first) {
+    if (*first < u'0' || *first > u'9') return DISP_E_TYPEMISMATCH;
+    const ULONGLONG digit = static_cast<ULONGLONG>(*first - u'0');
+    overflow = overflow || magnitude > (kMax - digit) / 10;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (overflow || (negative && magnitude > (ULONGLONG{1} << 63))) return DISP_E_OVERFLOW;
+  number.vt = negative ? VT_I8 : VT_UI8;
+  number.ullVal = negative ? 0 - magnitude : magnitude;
+  return S_OK;
+}
+
 HRESULT toText(const VARIANT& value, USHORT flags, VARIANT& result) {
   if (value.vt == VT_BSTR) return VariantCopy(&result, &value);
   if (value.vt & VT_ARRAY) return DISP_E_TYPEMISMATCH;
@@ -53,6 +90,27 @@
   result.vt = VT_BSTR;
   result.bstrVal = bstr;
   return S_OK;
+}
+
+// Reads a VT_BSTR as an integer type or VT_BOOL; spaces around the text are ignored.
+HRESULT fromText(const VARIANT& value, VARTYPE type, VARIANT& result) {
+  const OLECHAR* first = value.bstrVal;
+  const OLECHAR* last = first + SysStringLen(value.bstrVal);
+  while (first != last && *first == u' ') ++first;
+  while (first != last && last[-1] == u' ') --last;
+  if (type == VT_BOOL) {
+    const bool isTrue = matchesWord(first, last, "true");
+    if (isTrue || matchesWord(first, last, "false")) {
+      result.vt = VT_BOOL;
+      result.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    }
+  }
+  VARIANT number;
+  VariantInit(&number);
+  const HRESULT hr = parseWholeNumber(first, last, number);
+  if (FAILED(hr)) return hr;
+  return velt::platform::oleaut::changeNumericType(number, type, result);
 }
 
 }  // namespace
@@ -81,6 +139,8 @@
   } else if (velt::platform::oleaut::isNumericType(type) &&
              (value.vt == VT_EMPTY || velt::platform::oleaut::isNumericType(value.vt))) {
     hr = velt::platform::oleaut::changeNumericType(value, type, result);
+  } else if (value.vt == VT_BSTR && isIntegerOrBool(type)) {
+    hr = fromText(value, type, result);
   } else {
     hr = DISP_E_TYPEMISMATCH;
   }
